The test body in tst_CallDtls::handshakeNeverCompletes() mixes the steps of the call scenario with low-level conversion work. It turns the local ICE candidates into JSON field by field, and it digs the reason of the session-terminate out of the sent stanzas with a nested loop. Both interrupt the sequence that the test is about: hand over candidates, accept, let the handshake limit expire, check how the call ended. Please make the test body read as that sequence. The message to the agent and the checks must stay exactly as strict as they are now.

Two stretches of handshakeNeverCompletes() do data conversion in the middle of a scenario. The first declares a QJsonArray, walks connection->localCandidates() and appends a QJsonObject with seven members for each candidate, only so that the next statement can send the array to aioice. The second declares an empty QString, walks sent.takeAll(), looks for a jingle element whose action is session-terminate, and stores the tag name of the first element inside its reason. Only then does a QCOMPARE state what is expected.

Neither loop is wrong. The trouble is that a reader who wants to know what the test proves has to step through JSON member names and DOM navigation to find the few statements that matter. The comments add to this, because the remarks on the priority cast and on the empty reason concern the conversions and not the scenario. The file already keeps one such conversion outside the test: sessionAccept() builds the peer's answer from the agent's JSON in the unnamed namespace. The two loops belong beside it.

So I move each loop into a function of its own there. hostCandidatesToJson() takes a QList<KorviJingleCandidate> and returns the QJsonArray, and I place it directly before sessionAccept(), since it covers the opposite direction of the same exchange. terminateReason() takes the sent log and returns the reason's name. The test body then has one line that prepares candidates and one QCOMPARE on the reason. Each comment moves with the code it explains.

I consider building the candidate JSON from KorviJingleCandidate::toXml(), so that the fields are not listed by hand, but that writes XML attributes, while the agent is sent JSON members such as host and type. Translating one into the other would be longer than the present loop. I also leave sessionAccept()'s own candidate loop alone: it reads JSON and writes XML, so it shares member names with the new function but no logic that could be merged sensibly.

The priority needs care, because KorviJingleCandidate::priority() returns an int. Today qint64(quint32(candidate.priority())) sends a priority of 2130706431 as 2130706431, and a priority of -1 as 4294967295. The same expression stands in hostCandidatesToJson(), so both inputs give the same JSON numbers afterwards. The type member is the fixed text host for every candidate, whatever candidate.type() says. I keep that and put the restriction into the function's name, so that nobody passes it relayed candidates and expects them to be labelled as such.

The reason lookup has its own details to preserve. For a session-terminate whose reason holds a failed-transport element, the present loop yields failed-transport, and terminateReason() yields the same. When the log holds no session-terminate, both yield an empty string, and the comparison with failed-transport fails as it should. If there were two such stanzas, the present loop would keep the last one. Returning at the first match would be slightly shorter, but it would change which stanza is judged, so I keep the loop running to the end.

terminateReason() takes the log by non-const reference, because takeAll() empties it and probably is not a const member. That side effect is less obvious behind a function name than in the test body, so the function's comment says that the log is emptied. QCOMPARE evaluates its first argument once, so placing the call directly inside the macro empties the log once, just as the loop does today. The parameter type KorviJingleCandidate comes in through korviiceconnection.h, which includes korvijinglecandidate.h, so no further include is needed.

No new test case is called for, since the existing one exercises both functions. If a member of the candidate JSON were lost on the way, the agent would probably fail to connect, and the wait for ICE would report it. If the reason lookup broke, the comparison with failed-transport would fail. A failed comparison now prints terminateReason(sent) as the name of the actual value instead of reason, which says a little more about what was being checked.

@@ -31,6 +31,24 @@
 const auto Own = u"juliet@capulet.example/balcony"_s;
 const auto Peer = u"romeo@montague.example/orchard"_s;
 
+// Host candidates of the call, in the form in which the agent takes them.
+QJsonArray hostCandidatesToJson(const QList<KorviJingleCandidate> &candidates)
+{
+    QJsonArray array;
+    // The priority goes through quint32 before it is widened, so a value with the top bit set
+    // stays positive in the JSON; -1 would become 4294967295.
+    for (const auto &candidate : candidates) {
+        array.append(QJsonObject {{u"component"_s, candidate.component()},
+                                  {u"foundation"_s, candidate.foundation()},
+                                  {u"host"_s, candidate.host().toString()},
+                                  {u"port"_s, candidate.port()},
+                                  {u"priority"_s, qint64(quint32(candidate.priority()))},
+                                  {u"protocol"_s, candidate.protocol()},
+                                  {u"type"_s, u"host"_s}});
+    }
+    return array;
+}
+
 // The session-accept of a peer with the given ICE agent and a fingerprint of its own.
 QDomElement sessionAccept(const QJsonObject &agent, const QString &setup)
 {
@@ -68,6 +86,20 @@
                  fingerprint, candidates));
 }
 
+// Empties the log and returns the name of the first element inside the reason of the
+// session-terminate in it; an empty string if none was sent.
+QString terminateReason(KorviTest::SentLog &sent)
+{
+    QString reason;
+    for (const auto &element : sent.takeAll()) {
+        const auto jingle = element.firstChildElement(u"jingle"_s);
+        if (jingle.attribute(u"action"_s) == u"session-terminate") {
+            reason = jingle.firstChildElement(u"reason"_s).firstChildElement().tagName();
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 class tst_CallDtls : public QObject
@@ -147,18 +179,7 @@
     QVERIFY(aioice.start(KorviTest::dataPath(u"ice/aioice_agent.py"_s), {u"--controlling"_s, u"0"_s}));
     const auto agent = aioice.waitFor(u"local"_s, 30000);
     QVERIFY2(!agent.isEmpty(), qPrintable(aioice.output()));
-    QJsonArray candidates;
-    // The priority goes through quint32 before it is widened, so a value with the top bit set
-    // stays positive in the JSON; -1 would become 4294967295.
-    for (const auto &candidate : connection->localCandidates()) {
-        candidates.append(QJsonObject {{u"component"_s, candidate.component()},
-                                       {u"foundation"_s, candidate.foundation()},
-                                       {u"host"_s, candidate.host().toString()},
-                                       {u"port"_s, candidate.port()},
-                                       {u"priority"_s, qint64(quint32(candidate.priority()))},
-                                       {u"protocol"_s, candidate.protocol()},
-                                       {u"type"_s, u"host"_s}});
-    }
+    const auto candidates = hostCandidatesToJson(connection->localCandidates());
     aioice.send({{u"command"_s, u"remote"_s},
                  {u"username"_s, connection->localUser()},
                  {u"password"_s, connection->localPassword()},
@@ -179,16 +200,7 @@
     // The text tells the handshake's limit apart from other ways for the call to end, such as a
     // lost ICE connection.
     QCOMPARE(call->error()->description, u"The DTLS handshake did not complete in time."_s);
-    QString reason;
-    // Takes the name of the first element inside the reason. If no session-terminate was sent, the
-    // string stays empty and the comparison below fails.
-    for (const auto &element : sent.takeAll()) {
-        const auto jingle = element.firstChildElement(u"jingle"_s);
-        if (jingle.attribute(u"action"_s) == u"session-terminate") {
-            reason = jingle.firstChildElement(u"reason"_s).firstChildElement().tagName();
-        }
-    }
-    QCOMPARE(reason, u"failed-transport"_s);
+    QCOMPARE(terminateReason(sent), u"failed-transport"_s);
     // Its sockets take nothing more.
     QVERIFY(!connection->component(1)->isConnected());
     // The agent outlives the call, so it is told to close and given up to 5 s to exit.
